When the services of a tab can't be shown, the service step leaves an empty table. A lost connection gives one alert and then a blank screen, while an unreadable answer or an empty list says nothing. A list that starts with an error record even puts that record up as a bookable service.

In each of these cases the screen should say in place what happened and let the user ask for the list again without leaving the step. A refusal must not appear as a service. The connection alert stays, and a normal list looks as it does now.

parseJSONForServiceList is where every load of this screen ends. It stops the spinner, empties service_list, and then takes at most one of two branches. A Transport or Status failure shows the looked-up alert, and an array reply copies its objects into service_list. Afterwards the table is reloaded, whatever happened.

The gap is everything those two branches leave unsaid. After a lost connection the user dismisses the alert and faces an empty table with nothing to tap. If the reply is not an array, neither branch runs, so there isn't even an alert. An empty array takes the second branch and adds nothing, which looks exactly the same as the unreadable case.

There is a worse case inside the array branch. The only test on an entry is is_object(), so a reply of [{"error":"1"}] passes it and becomes section 0. That probably gives a row without a name but with a working Book It button, and tapping it hands the error record to the wizard as the chosen service.

ReservationRequest already knows how to judge such a record. errorRefuses treats an absent, blank or zero error as no error, and it treats other numbers and words as a refusal. I use it on the first object of the array and on a reply that is itself an object, so this screen reads an error field by the same rule as the other reservation code. The class also has the texts kRefusedMessage and kUnreadableMessage, and reusing them keeps the wording consistent.

The message belongs on the screen and not in more alerts. An alert disappears when it is dismissed, and what remains is the blank table that is the problem. A small panel over the empty table stays for as long as the condition does, and it can carry the button that repeats the load. The existing connection alert stays as it is, because the request is to add to it and not to replace it.

No header changes with this, so the panel can't become a member of the controller. I make it a small View subclass in the unnamed namespace and look for it among the subviews of the table's superview. Searching by type avoids a tag, which matters here because the Book It buttons already use their tags for section numbers. The panel is created only when there is something to say, so a load that brings services adds no view to the screen.

The table could carry the message as its header view instead. That would make the message part of the scrolling content and tie it to the table's geometry. A sibling placed over the table is simpler and follows what the builder already does with the spinner, which it also adds to the same view after the table.

Repeating the load needs the same steps as the first one: start the spinner, ask for urlForServiceList, and pass the result on if the controller still exists. I move those steps out of viewDidLoad into loadServices, so both paths share them. parseJSONForServiceList is private, so a free function can't name it. The member functions therefore pass a pointer to it, and loadServices calls through that pointer. The callback still holds the controller weakly, so a pending load doesn't keep the screen alive.

The lifetime of the retry button needs care. Its handler runs inside the button, and the button belongs to the panel. If the handler took the panel out of the view tree, it could destroy the function that is still running. So loadServices only sets hidden on the panel, and a later failure reuses the same panel with a new text. The target is therefore added once, when the panel is created, and repeated failures don't collect handlers. Hiding the panel at the first tap also removes the button before a second tap can start another load.

Two examples show the difference. For [{"error":"1"}], the present lines leave service_list with one element and the table with one section. Under the new lines the object is first copied, then errorRefuses recognises it, the list is cleared before the reload, and the panel reads "The salon refused the request." For an empty array, both versions leave zero elements, but the new one also shows "There are no services to book." with Try Again.

The panel measures 280 by 136 points and is centred in the bounds of the table's superview when it is first needed. In an area of 320 by 367 its origin is 20, 115.5. Taking the bounds at that moment means that the panel fits the view as it is then, even if a container has resized the view since it was built.

A few edges remain. If the table doesn't exist or has no superview, there is nowhere to put the panel, so showNote returns and the other steps run as before. An array that holds only numbers ends with an empty service_list and is reported as having no services, since none of its entries can be booked. A first service with error "0" is not a refusal, so it stays in the list. A transport or status failure is tested first, as today, and gets the alert as well as the panel.

The order at the end of parseJSONForServiceList matters too. The refusal check clears service_list before reloadData, so the number of sections and the list agree when the table asks for them. The panel is shown after the reload, when the table is already empty beneath it.

Tests should feed each kind of reply and check both service_list and the visible text: a transport failure, an object with an error, an array that starts with an error record, a reply that is neither, and an empty array. One test should tap Try Again after a failure, answer with a good list, and expect the panel to be hidden, the spinner stopped and the services present. Another should fail twice and check that only one panel exists. A good first reply should leave no panel in the view tree.

@@ -5,6 +5,10 @@
  * then on the section number is the link between parts: it picks the record for a cell, is stored
  * as the button's tag, and comes back to clickBookIt as the index. So service_list must not change
  * without a reload, or a visible button could name a different service.
+ *
+ * A load that brings no service to book puts a note over the empty table: it says why the table is
+ * empty and has a button that starts the load again. The note is made when it is first needed and
+ * is only hidden afterwards, so a list that loads at once never has one.
  */
 #include "features/booking/ReservationServiceViewController.h"
 
@@ -22,6 +26,27 @@
 using platform::Value;
 
 namespace {
+
+// What the note says when no reply came and when the reply lists no service. For a refusal and for
+// an unreadable reply it uses the texts of ReservationRequest.
+constexpr const char* kNotLoaded = "The services could not be loaded.";
+constexpr const char* kNoServices = "There are no services to book.";
+
+constexpr double kNoteWidth = 280;
+constexpr double kNoteHeight = 136;
+
+// The controller's method that takes a load's result. It is private there, so the controller hands
+// it to the functions below.
+using ReplyHandler = void (ReservationServiceViewController::*)(const FeedResult&);
+
+// The panel over an empty table. It has a type of its own so that it can be found again among the
+// subviews of the screen's view.
+class ServiceListNote : public platform::View {
+ public:
+  ZV_CLASS_NAME(ServiceListNote, View)
+  explicit ServiceListNote(Rect frame) : platform::View(frame) {}
+  std::shared_ptr<platform::Label> messageLabel;
+};
 
 // Builds the view and stores the table and spinner in the owning controller. An owner of another
 // type gets just the coloured background, which is why the controller tests both pointers before
@@ -44,6 +69,72 @@
   return view;
 }
 
+// The view that holds the table, and so the note too; null when there is no table or it stands in
+// no view.
+std::shared_ptr<platform::View> noteArea(const ReservationServiceViewController& screen) {
+  if (!screen.serviceTableView) return nullptr;
+  return screen.serviceTableView->superview();
+}
+
+// The note made earlier for this area, hidden or not, or null.
+std::shared_ptr<ServiceListNote> existingNote(const std::shared_ptr<platform::View>& area) {
+  if (!area) return nullptr;
+  for (const auto& v : area->subviews())
+    if (auto note = std::dynamic_pointer_cast<ServiceListNote>(v)) return note;
+  return nullptr;
+}
+
+// Starts a load, the first one or a repeated one: the spinner turns, and the result goes to handler.
+void loadServices(const std::shared_ptr<ReservationServiceViewController>& screen, ReplyHandler handler) {
+  // Hidden and not removed: a repeated load is started by the note's own button, which must outlive
+  // the handler that is running.
+  if (auto note = existingNote(noteArea(*screen))) note->hidden = true;
+  if (screen->activityIndicator) screen->activityIndicator->startAnimating();
+  // The load's callback holds the controller weakly, so a reply that arrives after the screen has
+  // gone is dropped and the pending load doesn't keep the screen alive.
+  std::weak_ptr<ReservationServiceViewController> weak = screen;
+  screen->serviceLoad.fromNetwork({screen->urlForServiceList(), 0, {}, std::nullopt},
+                                  [weak, handler](const FeedResult& result) {
+                                    if (auto self = weak.lock()) (self.get()->*handler)(result);
+                                  });
+}
+
+// An empty note in the middle of area. The text is left to showNote, which may change it later.
+std::shared_ptr<ServiceListNote> makeNote(Rect area) {
+  auto note = std::make_shared<ServiceListNote>(
+      Rect(area.midX() - kNoteWidth / 2, area.midY() - kNoteHeight / 2, kNoteWidth, kNoteHeight));
+  // Nearly opaque, so that the text can be read over any background picture.
+  note->backgroundColor = platform::Color::white(1, 0.9);
+  note->messageLabel = BookingUi::label(Rect(16, 12, kNoteWidth - 32, 64), 15);
+  note->messageLabel->numberOfLines = 3;
+  note->addSubview(note->messageLabel);
+  return note;
+}
+
+// Shows text over the table, with a button that loads the list again.
+void showNote(const std::shared_ptr<ReservationServiceViewController>& screen, const char* text,
+              ReplyHandler handler) {
+  auto area = noteArea(*screen);
+  if (!area) return;
+  auto note = existingNote(area);
+  if (!note) {
+    note = makeNote(area->bounds());
+    auto retryButton = std::make_shared<platform::Button>(platform::ButtonType::Custom,
+                                                          Rect((kNoteWidth - 180) / 2, 88, 180, 36));
+    BookingUi::dressButton(retryButton);
+    retryButton->setTitle(localizedString("Try Again"));
+    std::weak_ptr<ReservationServiceViewController> weak = screen;
+    // Added once, when the note is made; later failures show the same note and button.
+    retryButton->addTarget(platform::ControlEvent::TouchUpInside, [weak, handler] {
+      if (auto self = weak.lock()) loadServices(self, handler);
+    });
+    note->addSubview(retryButton);
+    area->addSubview(note);
+  }
+  note->messageLabel->text = localizedString(text);
+  note->hidden = false;
+}
+
 }  // namespace
 
 // Lays the cell out by fixed frames: picture on the left, texts and button from x 100. The button
@@ -107,29 +198,42 @@
     background->contentMode = platform::ContentMode::ScaleAspectFill;
     serviceTableView->setBackgroundView(background);
   }
-  if (activityIndicator) activityIndicator->startAnimating();
-  // The load's callback holds the controller weakly, so a reply that arrives after the screen has
-  // gone is dropped and the pending load doesn't keep the screen alive.
-  std::weak_ptr<ReservationServiceViewController> weak = sharedAs<ReservationServiceViewController>();
-  serviceLoad.fromNetwork({urlForServiceList(), 0, {}, std::nullopt}, [weak](const FeedResult& result) {
-    if (auto self = weak.lock()) self->parseJSONForServiceList(result);
-  });
+  loadServices(sharedAs<ReservationServiceViewController>(),
+               &ReservationServiceViewController::parseJSONForServiceList);
 }
 
 // Runs for failed and successful loads alike: the spinner stops and the old list is emptied first,
-// so a failure leaves an empty table and not stale services.
+// so a failure leaves an empty table and not stale services. Whenever the table ends up empty, a
+// note over it says why and offers to load again.
 void ReservationServiceViewController::parseJSONForServiceList(const FeedResult& result) {
+  const char* note = nullptr;
   if (activityIndicator) activityIndicator->stopAnimating();
   service_list.clear();
   if (result.failure == FeedResult::Failure::Transport || result.failure == FeedResult::Failure::Status) {
     ReservationRequest::showLookedUpAlert();
+    note = kNotLoaded;
   } else if (result.reply && result.reply->is_array()) {
     // Entries that aren't objects are left out before sections are counted. A reply of an object,
     // a number and another object therefore gives two sections, 0 and 1, with no gap.
     for (const Value& service : *result.reply)
       if (service.is_object()) service_list.push_back(service);
+    if (service_list.empty()) {
+      note = kNoServices;
+    } else if (ReservationRequest::errorRefuses(service_list.front())) {
+      // A refusal comes as a record in the list's place; it is no service and must not get a row
+      // with a Book It button.
+      service_list.clear();
+      note = ReservationRequest::kRefusedMessage;
+    }
+  } else if (result.reply && result.reply->is_object() && ReservationRequest::errorRefuses(*result.reply)) {
+    note = ReservationRequest::kRefusedMessage;
+  } else {
+    note = ReservationRequest::kUnreadableMessage;
   }
   if (serviceTableView) serviceTableView->reloadData();
+  if (note)
+    showNote(sharedAs<ReservationServiceViewController>(), note,
+             &ReservationServiceViewController::parseJSONForServiceList);
 }
 
 // In the tab bar layout the ad view is hidden while this screen shows; viewDidDisappear brings it
